When a trigger callback does not run, the trigger contact code gives no hint why. An enter or exit is silently lost if a collider id is no longer known, if a collider is destroyed before or during delivery, if the receiving object is inactive, or if the listener is disabled. Whoever debugs a missing OnTriggerEnter has to step through delivery by hand.

Setting `ENGINE_TRACE_TRIGGERS` in the environment should print on stderr which callbacks run for an event and, in those cases, why one does not. Without it, nothing is printed and delivery behaves as today.

A trigger event passes through three functions here, and each can discard it without a word. `Queue` looks up both colliders by id and pushes the event only when both are found. `Deliver` calls `DeliverTo` for a side only while both `Ref`s still read as live. `DeliverTo` then skips objects that are dead or inactive and listeners that are destroyed or disabled, and it returns outright when the other collider is gone. Each of these conditions is sensible, but from outside they all look the same: a callback that never ran.

That is the weakness I want to address. A behaviour whose `OnTriggerEnter` is not called could be suffering from any of these causes, and the only way to tell them apart now is a breakpoint in a path that handles many other pairs. The information needed is already at hand where the decision is taken, so that is where it should be reported.

The output has to be opt-in. Deliveries can happen at every physics step, and many skips are normal, for example an inactive object that still has a collider riding on a body. An unconditional message would bury the interesting lines and change what the program prints today. I therefore read `ENGINE_TRACE_TRIGGERS` once, in a function-local static, and treat unset, empty and `0` as off. A setter on `TriggerContacts` would be the other obvious switch, but it would have to be declared in the header, and the class is driven by `PhysicsWorld`, so callers would need a way through that as well. An environment variable keeps the whole matter inside this file.

I considered returning a reason from `DeliverTo` and printing it in `Deliver`. That fits badly, because one call can visit two objects and several listeners, each with its own outcome. Printing at the point of each decision is simpler and leaves the control flow recognisable. A small `Trace` helper gives every line the same form: the event, a colon, and what became of it.

Take colliders 3 on 'Runner' and 7 on 'Coin', neither with a body, where 'Runner' has one disabled listener. Today the enter event reaches `DeliverTo`, the listener fails the `enabled()` check, and the loop continues silently. With tracing on, the same event prints `[triggers] enter #3 'Runner' + #7 'Coin' at 'Runner': listener skipped, it is disabled`. If the listener is enabled, the line instead names `OnTriggerEnter` and the component's class, and the call follows as before.

The `Deliver` case needs more care, because two different things can happen. Suppose the first side's callback destroys collider 7. The first side has been told, but the second check fails and the second side hears nothing. If collider 7 was already destroyed when the batch reached the event, neither side is told. I record whether both `Ref`s are live before the first delivery and look again afterwards, so the message can tell these two cases apart. A destroyed collider can no longer be described through its `Ref`, so it appears as `(destroyed)`, while the surviving one keeps its id and object name.

In `Queue` a lookup has failed, so there is no object to name on the missing side. There I print both ids from the key and say whether the first, the second or both were unknown. For ids 3 and 7 with 7 missing, the line reads `[triggers] enter #3 + #7: dropped, unknown collider: the second`. The condition for pushing an event stays `a && b`.

Lifetime is the main hazard in `DeliverTo`. The listeners are held by `Ref` because callbacks may destroy things, and a trace line must not read an object that a callback has just removed. I build the text for the pair before the loop, and the part with the object's name before any of that object's listeners run. Later messages use only that text. The object's name is read just before the existing `IsAlive()` call on the same pointer, so it relies on nothing the present code does not already rely on. The class name is taken before the callback, while `c` is known to be live.

The class name comes from `typeid(*c).name()`, which is mangled on some compilers. It is still enough to tell two listeners of different classes on one object apart, and components carry no readable class name that I know of. With tracing off, the added cost is a check of a static flag and a few empty strings, and no message is formatted.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down one line for a disabled listener, one for an inactive object, and one for a callback that destroys the other collider, checking in that last case that the second side is reported as not told. A run without the variable should produce no `[triggers]` line and the same callbacks. Silence with tracing on is informative too: it suggests that no event was formed, so the search moves to the contacts or the layer matrix.

@@ -1,7 +1,11 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +23,32 @@
 }
 std::uint32_t FirstOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t SecondOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Tracing, for finding out why a trigger callback did or did not run: with
+// ENGINE_TRACE_TRIGGERS set in the environment (and neither empty nor 0) the fate of the
+// events goes to stderr. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TRIGGERS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A collider as trace lines show it: its id and the name of its object.
+std::string NameOf(const Collider* c) {
+  if (!c) return "(destroyed)";
+  const GameObject* go = c->gameObject();
+  return "#" + std::to_string(c->id()) + " '" + (go ? go->name : std::string()) + "'";
+}
+
+std::string EventText(bool enter, const std::string& a, const std::string& b) {
+  return (enter ? "enter " : "exit ") + a + " + " + b;
+}
+
+void Trace(const std::string& event, const std::string& outcome) {
+  std::fprintf(stderr, "[triggers] %s: %s\n", event.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +94,12 @@
   const PhysicsWorld& world = PhysicsWorld::Get();
   Collider* a = world.FindCollider(FirstOf(key));
   Collider* b = world.FindCollider(SecondOf(key));
-  if (a && b) events_.push_back({enter, a, b});
+  if (a && b) {
+    events_.push_back({enter, a, b});
+  } else if (Tracing()) {
+    Trace(EventText(enter, "#" + std::to_string(FirstOf(key)), "#" + std::to_string(SecondOf(key))),
+          std::string("dropped, unknown collider: ") + (a ? "the second" : b ? "the first" : "both"));
+  }
 }
 
 void TriggerContacts::Deliver() {
@@ -72,7 +107,12 @@
   std::vector<Event> batch;
   batch.swap(events_);
   for (Event& e : batch) {
+    const bool whole = e.a && e.b;
     if (Collider* a = e.a.get(); a && e.b) DeliverTo(a, e.b.get(), e.enter);
+    if (Tracing() && !(e.a && e.b))
+      Trace(EventText(e.enter, NameOf(e.a.get()), NameOf(e.b.get())),
+            whole ? "second side not told, a callback of the first destroyed a collider"
+                  : "neither side told, a collider is destroyed");
     if (Collider* b = e.b.get(); b && e.a) DeliverTo(b, e.a.get(), e.enter);
   }
 }
@@ -82,18 +122,33 @@
   const Rigidbody* rb = self->reportBody_.get();
   GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
   const Ref<Collider> otherRef(other);
+  const std::string pair = Tracing() ? EventText(enter, NameOf(self), NameOf(other)) : std::string();
   for (GameObject* go : {own, bodyObject == own ? nullptr : bodyObject}) {
-    if (!go || !go->IsAlive() || !go->activeInHierarchy()) continue;
+    if (!go) continue;
+    // Put together now: the callbacks below may destroy the object.
+    const std::string event = Tracing() ? pair + " at '" + go->name + "'" : std::string();
+    if (!go->IsAlive() || !go->activeInHierarchy()) {
+      if (Tracing()) Trace(event, "not told, the object is inactive or destroyed");
+      continue;
+    }
     // Only components that override a trigger callback hear it (the others' are empty); they
     // are held by reference, since a callback may add or destroy components.
     std::vector<Ref<Component>> listeners;
     for (const auto& c : go->components())
       if (c->ListensToTriggers()) listeners.emplace_back(c.get());
+    if (Tracing() && listeners.empty()) Trace(event, "no component listens");
     for (Ref<Component>& ref : listeners) {
       Component* c = ref.get();
       Collider* o = otherRef.get();
-      if (!o) return;  // the other side was destroyed by an earlier callback
-      if (!c || !c->enabled()) continue;
+      if (!o) {  // the other side was destroyed by an earlier callback
+        if (Tracing()) Trace(event, "stopped, the other collider is destroyed");
+        return;
+      }
+      if (!c || !c->enabled()) {
+        if (Tracing()) Trace(event, c ? "listener skipped, it is disabled" : "listener skipped, it is destroyed");
+        continue;
+      }
+      if (Tracing()) Trace(event, std::string(enter ? "OnTriggerEnter of " : "OnTriggerExit of ") + typeid(*c).name());
       if (enter)
         c->OnTriggerEnter(o);
       else
